With monitors stacked vertically, dragging a form that blends on moving can make part of its picture vanish. While most of the border window is on the lower monitor, everything above that monitor's work area is cut off, although it lies on the upper monitor and should show there.

A drag that restores a maximized form also assumes that the work area starts at screen row 0. On other monitors, or with a taskbar at the top, the form therefore lands at a different height under the cursor.

Both should follow the monitor concerned. Where a single work area starts at row 0, nothing should change.

CreateRegion, while an animation shows the whole image, wants nothing drawn above the work area. It asks MonitorFromWindow for the border window's monitor, compares r.top with that monitor's rcWork.top, and takes a band from row 0 of the window down to the work area's top out of the region. MonitorFromWindow answers the monitor that holds the largest part of the window. That is the right question for where a window belongs, but the wrong one for what lies above its top edge.

I take two stacked monitors as an example: the lower one has a work area starting at row 0, and the upper one covers rows -1080 to 0 with its work area starting at -1080. A border window 800 pixels high with its top at -300 has 500 rows on the lower monitor, so MonitorFromWindow picks the lower one. The comparison -300 < 0 holds, ClippedAtWorkArea becomes true and the band is 300 pixels high. Those 300 rows are on the upper monitor, where they should be visible, and they disappear. Once the top reaches -500, most of the window is on the upper monitor, the test becomes -500 < -1080, and the missing part suddenly returns.

WM_MOVE repeats the same question to decide whether the region needs applying again during a blended move. It has to use the same answer as CreateRegion. If only one of the two changed, a move could reapply the region at every step for nothing, or miss the step at which the cut must start. So I want one function that both call.

The cut depends on the top edge, so the monitor should be the one under the top edge. I pass MonitorFromRect a strip one pixel high along the window's top, with MONITOR_DEFAULTTONEAREST. In the example the strip at -300 lies on the upper monitor, whose work area starts at -1080, so nothing is cut. If there is no monitor above, the strip lies on none, the nearest one is taken, and the cut stays where it is now. With a single monitor both ways of asking give the same monitor.

A maximized owner needs separate care. Its frame probably reaches a little above the work area of its own monitor, and with another monitor above, the strip would land on that one and let the overhang show there during an animation. A maximized form belongs to one monitor, so in that case I keep asking MonitorFromWindow. The helper therefore takes the owner's maximized state, which OwnerMaximized() already provides in both places.

I considered enumerating the monitors and cutting each one's reserved strip separately. That would also cover a window whose top edge spans two side-by-side monitors with different work areas, where MonitorFromRect picks just the one with the larger share of the edge. It would, however, change the region's shape even on a single monitor, because rows above the screen would no longer be cut, and ClippedAtWorkArea would need a new meaning. The top edge's monitor fixes the visible fault with far less change.

StartDragFromMaximized has a related assumption. After restoring the form it computes the new top as -8 when Cursor.Y is between 0 and 24 inclusive, and as Cursor.Y - 8 otherwise. The first case is evidently meant for a cursor in the caption strip at the top of the screen, but the numbers are absolute screen coordinates, so they describe that strip only where the work area begins at row 0.

On the upper monitor of the example, a cursor at row -1070 is 10 pixels below the work area's top, yet the present expression takes the second case and gives -1078. The same grip at row 10 on the lower monitor gives -8, which is 8 pixels above the work area. Measured from the work area, the upper monitor should give -1088, and so it will. A taskbar at the top shows the same thing on one monitor: with the work area at 40 and the cursor at 50, the top is 42 today and becomes 32. In the other direction, a cursor at row 10 that is 210 pixels below its monitor's work area top gets -8 today, a jump to an unrelated height, and gets 2 afterwards.

For this I use the monitor under the cursor rather than the form's. By the time the top is computed, SetWindowState(wsNormal) has already run, and the form may have returned to a saved place on another monitor. The cursor still marks where the user holds the caption. The values 24 and 8 stay as they are and get names, since the 8 serves both cases: above the work area's top in one and above the cursor in the other.

Reading a work area takes the same three MONITORINFO lines in CreateRegion, WM_MOVE and DoubleClick, and the drag would be the fourth place. One small function that returns rcWork for a monitor replaces them. The edge double click keeps its own choice of monitor, MonitorFromWindow on the owner, because stretching a window over the work area really does concern the monitor that holds most of it. Its result does not change.

Some limits remain. A form that straddles stacked monitors may cover a taskbar at the top of the lower one while it is dragged, because the cut applies only from the window's top edge. I accept that, since cutting there would need a hole in the middle of the picture. The shadow of a form near the top of the lower monitor can also show on the upper one during the drag, which is correct, as that part of the desktop is visible.

A test on one monitor should pin what must not move: during a blended move with the border's top above the work area, ClippedAtWorkArea is set and the band is missing, and a maximized drag at row 10 with the work area at 0 asks for a top of -8. The stacked cases need a second monitor: a top edge on the upper one leaves the region whole, and a grip 10 pixels below any work area's top puts the form 8 pixels above that top.

@@ -25,12 +25,44 @@
 constexpr std::uint32_t MinimizeAnimation = 0x100;
 // How far the cursor moves before a maximized caption's press drags.
 constexpr int DragThreshold = 6;
+// A cursor at most this far below the work area's top holds a maximized
+// caption where it lies.
+constexpr int MaximizedCaptionReach = 24;
+// How far the restored form starts above the work area's top then, and
+// above the cursor anywhere else.
+constexpr int RestoredTopInset = 8;
 
 vcl::TPoint PointOf(LPARAM LParam) { return {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))}; }
 
 bool IsButtonCode(int Code) {
     return Code == HTMINBUTTON || Code == HTMAXBUTTON || Code == HTCLOSE || Code == HTHELP ||
            (Code >= 1000 && Code <= 2100);
+}
+
+RECT WorkAreaOfMonitor(HMONITOR Monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(Monitor, &info);
+    return info.rcWork;
+}
+
+// The screen row above which a border window (at R) that shows its whole
+// image is cut: the top of the work area its top edge lies in. The monitor
+// with most of the window would not do: of two stacked ones the lower would
+// cut away what shows on the upper. A maximized owner belongs to one
+// monitor, and nothing of its frame shows on the one above.
+int WholeImageCutTop(HWND Border, const RECT &R, bool Maximized) {
+    if (Maximized) return WorkAreaOfMonitor(MonitorFromWindow(Border, MONITOR_DEFAULTTONEAREST)).top;
+    const RECT edge{R.left, R.top, R.right, R.top + 1};
+    return WorkAreaOfMonitor(MonitorFromRect(&edge, MONITOR_DEFAULTTONEAREST)).top;
+}
+
+// The top of a form that a drag of its maximized caption restored, on the
+// monitor whose work area starts at WorkTop.
+int RestoredDragTop(int CursorY, int WorkTop) {
+    const int depth = CursorY - WorkTop;
+    const bool inCaption = depth >= 0 && depth <= MaximizedCaptionReach;
+    return (inCaption ? WorkTop : CursorY) - RestoredTopInset;
 }
 
 const wchar_t *CursorFor(int Code) {
@@ -299,13 +331,12 @@
         CombineRgn(region, region, hole.Get(), RGN_XOR);
         return region;
     }
-    // While an animation shows the whole image: nothing above the work area.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(border, MONITOR_DEFAULTTONEAREST), &monitor);
-    ClippedAtWorkArea = r.top < monitor.rcWork.top;
+    // While an animation shows the whole image: nothing above the work area
+    // that the window's top edge lies in.
+    const int cutTop = WholeImageCutTop(border, r, OwnerMaximized());
+    ClippedAtWorkArea = r.top < cutTop;
     if (ClippedAtWorkArea) {
-        const vcl::TRegionHandle band(CreateRectRgn(0, 0, w, monitor.rcWork.top - r.top));
+        const vcl::TRegionHandle band(CreateRectRgn(0, 0, w, cutTop - r.top));
         CombineRgn(region, region, band.Get(), RGN_XOR);
     }
     return region;
@@ -386,7 +417,9 @@
     Updating = true;
     form->SetWindowState(vcl::wsNormal);
     if (!alive) return;
-    const int top = Cursor.Y >= 0 && Cursor.Y <= 24 ? -8 : Cursor.Y - 8;
+    // The monitor under the cursor: the restored form may lie on another.
+    const RECT work = WorkAreaOfMonitor(MonitorFromPoint(POINT{Cursor.X, Cursor.Y}, MONITOR_DEFAULTTONEAREST));
+    const int top = RestoredDragTop(Cursor.Y, work.top);
     form->SetBounds(Cursor.X - form->Width() / 2, top, form->Width(), form->Height());
     if (!alive) return;
     Updating = false;
@@ -422,10 +455,7 @@
         if (form->BorderStyle() != vcl::bsSizeable) return;
         RECT r{};
         GetWindowRect(owner, &r);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT &a = monitor.rcWork;
+        const RECT a = WorkAreaOfMonitor(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
         TvlEdgeMaximize next = FEdgeMaximize;
         const vcl::TRect to =
             ToggleEdgeMaximize({r.left, r.top, r.right, r.bottom}, {a.left, a.top, a.right, a.bottom}, code, next);
@@ -591,14 +621,13 @@
     case WM_MOVE:
         FOldWindowProc(Message);
         if (FOwner.BorderOwnerForm() && (FOwner.BorderStateFlags() & BlendOnMoving)) {
-            // The whole image shows while blending: cut at the work area's
-            // top, or whole again once it is below it.
+            // The whole image shows while blending: cut at the top of the
+            // work area its top edge lies in (as CreateRegion cuts it), or
+            // whole again once it is below that or on the monitor above.
             RECT r{};
             GetWindowRect(border, &r);
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoW(MonitorFromWindow(border, MONITOR_DEFAULTTONEAREST), &monitor);
-            if (r.top < monitor.rcWork.top || ClippedAtWorkArea) ApplyRegion();
+            const int cutTop = WholeImageCutTop(border, r, OwnerMaximized());
+            if (r.top < cutTop || ClippedAtWorkArea) ApplyRegion();
         }
         FOwner.BorderMoved();
         return;
